Two record tests in the editor logic suite are hard to read because a number in their data rows steers the test body. In `rowDiffers`, a field number and a text decide which part of the row is changed. In `rowToRecord`, a stored value of -1 means the text must be refused, right beside a row where the text "-1" is valid. Please make these data rows state plainly what they test, and make both bodies run straight through. Every situation checked today must stay checked; refused texts may be reported under a test of their own.

Both tests share one weakness: a column in the data table is really an instruction to the test body. In `rowDiffers` the `field` column is an index into a `switch`, and a comment has to explain that 0 is enable, 1 is string, 2 is condition and 3 is the first value box. In `rowToRecord` the `stored` column is normally the expected byte, but -1 sends the body into a different set of checks that ends with an early `return`.

The `rowDiffers` table is the more awkward of the two. Its `value` column is always a `QString`, although three of the four fields are not text. The unchecked case therefore passes "0", which the body turns into a number and then into a `bool`. The `switch` also has a `default` that does nothing. It serves the "same" case with its -1, but it would equally swallow a mistyped field number, and a row expecting no difference would then pass without testing what its name claims.

I want each data row to give the four values the editor row holds: `enabled`, `stringIndex`, `condition` and the text of the first value box. Each gets a column of its own type. The record in the body has `Enable` 1, `StringIndex` 3, `Condition` 5 and a first `Cond` value of 7, so the matching values are true, 3, 5 and "7". A table row that departs from these in one column shows at once what it is about, and the body can assign all four without branching.

Take the "other condition" case. At present it carries 2, "1" and true: the body enters `case 2`, converts "1" to the integer 1 and puts it into `row.condition`. With the new columns it carries true, 3, 5 replaced by 1, "7" and true. `row.condition` again becomes 1, the other three assignments repeat what the row already holds, and `RowDiffers` is still expected to return true. The "07" case works the same way: its text arrives unchanged in `row.values[0]`, next to a record value of 7.

One detail needs care. Today the "same" case compares the untouched result of `RecordToRow`, whereas four unconditional assignments would overwrite those fields first. A wrong conversion in one of them could then go unnoticed here. I therefore check that the row does not differ from the record before anything is assigned. This also backs up the existing comment that the row starts out equal to the record, and it holds for every data row because the record is the same each time.

With that check in place, "same" and "value same text" would carry identical data. Today the first leaves the row alone and the second assigns "7" to the first value box. The new "same" row assigns "7" as well, and the untouched row is covered by the check before the assignments. I keep "same" and let "value same text" go, since a second identical row would only be the kind of repetition I am trying to remove. Both situations are still tested.

In `rowToRecord` the marker is confusing because -1 also appears as an input. The "minus one" row has the text "-1" and expects 255, while a few rows further down -1 in the other column means that no record may result. I prefer to split the two outcomes into separate tests rather than add a flag column. A flag would name the outcome better, but the body would still contain two tests joined by an `if`, and the refused rows would still need a stored value that means nothing.

After the split, `rowToRecord` holds just texts that convert, so `QVERIFY(record)` follows the conversion directly. For "300" nothing changes: the expected byte is 44 before and after. The text "1.5" moves to the new test. Today it reaches the branch because its stored value is -1, and the body then demands an empty result and the message '1.5' is not a valid integer value. The new test demands exactly the same two things, without a stored number.

The new test builds its row with the same four value texts as before, with the tested text in the third box between "2" and "4". This matters because the other boxes hold valid integers, so the refusal and the quoted text can come only from the third box. Those two setup lines now exist twice. I considered a shared helper, but for two short lines it would cost more reading than it saves, and each test stays complete on its own.

What the tests must pin down stays the same: which single departures count as a difference, which texts convert to which byte, and which texts are refused with which message. The visible effect is in the test output, where "empty", "letters" and "decimal point" appear under the new test's name and "value same text" no longer appears. If anyone selects those cases by name in a script, that call has to be adapted; I think that is unlikely. Everything used is already called in these tests, so no new include is needed.

@@ -328,24 +328,28 @@
 
     void rowDiffers_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("stringIndex");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("firstValue");
         QTest::addColumn<bool>("differs");
-        // field: 0 enable, 1 string, 2 condition, 3 first value box
-        QTest::newRow("same") << -1 << QString() << false;
-        QTest::newRow("unchecked") << 0 << "0" << true;
-        QTest::newRow("no string selected") << 1 << "-1" << true;
-        QTest::newRow("other condition") << 2 << "1" << true;
+        // The record shows as enabled, string 3, condition 5 and "7" in the first value box. Each
+        // row below departs from these four in at most one place.
+        QTest::newRow("same") << true << 3 << 5 << "7" << false;
+        QTest::newRow("unchecked") << false << 3 << 5 << "7" << true;
+        QTest::newRow("no string selected") << true << -1 << 5 << "7" << true;
+        QTest::newRow("other condition") << true << 3 << 1 << "7" << true;
         // Values are compared as text: "07" stands for the same number as the record's 7 but still
         // counts as a difference.
-        QTest::newRow("value as text 07") << 3 << "07" << true;
-        QTest::newRow("value blank") << 3 << " 7" << true;
-        QTest::newRow("value same text") << 3 << "7" << false;
+        QTest::newRow("value as text 07") << true << 3 << 5 << "07" << true;
+        QTest::newRow("value blank") << true << 3 << 5 << " 7" << true;
     }
     void rowDiffers()
     {
-        QFETCH(int, field);
-        QFETCH(QString, value);
+        QFETCH(bool, enabled);
+        QFETCH(int, stringIndex);
+        QFETCH(int, condition);
+        QFETCH(QString, firstValue);
         QFETCH(bool, differs);
         ProgramRecord record;
         record.Enable = 1;
@@ -355,13 +359,11 @@
         // The row starts out equal to the record, so the single field changed below decides the
         // result.
         ProgramRow row = RecordToRow(record);
-        switch (field) {
-        case 0: row.enabled = value.toInt() != 0; break;
-        case 1: row.stringIndex = value.toInt(); break;
-        case 2: row.condition = value.toInt(); break;
-        case 3: row.values[0] = value; break;
-        default: break;
-        }
+        QVERIFY(!RowDiffers(row, record));
+        row.enabled = enabled;
+        row.stringIndex = stringIndex;
+        row.condition = condition;
+        row.values[0] = firstValue;
         QCOMPARE(RowDiffers(row, record), differs);
     }
 
@@ -389,10 +391,6 @@
         QTest::newRow("minus one") << "-1" << 255;
         QTest::newRow("leading zero") << "07" << 7;
         QTest::newRow("hexadecimal") << "$1F" << 31;
-        // A stored value of -1 marks a text that must be refused.
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("letters") << "abc" << -1;
-        QTest::newRow("decimal point") << "1.5" << -1;
     }
     void rowToRecord()
     {
@@ -404,12 +402,6 @@
         row.values = {QStringLiteral("1"), QStringLiteral("2"), text, QStringLiteral("4")};
         QString error;
         const auto record = RowToRecord(row, &error);
-        // A refused text yields no record at all, and the message quotes the text as typed.
-        if (stored < 0) {
-            QVERIFY(!record);
-            QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(text));
-            return;
-        }
         QVERIFY(record);
         QCOMPARE(int(record->Cond[2]), stored);
         // The box after the tested one must be converted as well.
@@ -418,6 +410,24 @@
         QCOMPARE(int(record->StringIndex), 255);
         QCOMPARE(int(record->Condition), 255);
         QCOMPARE(int(record->Enable), 0);
+    }
+
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("decimal point") << "1.5";
+    }
+    void refusedText()
+    {
+        QFETCH(QString, text);
+        ProgramRow row;
+        row.values = {QStringLiteral("1"), QStringLiteral("2"), text, QStringLiteral("4")};
+        // A refused text yields no record at all, and the message quotes the text as typed.
+        QString error;
+        QVERIFY(!RowToRecord(row, &error));
+        QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 
     void conditionRule_data()
